The terminalText tests hold malformed UTF-8 to a few hand-picked examples, and the check over two-byte characters only asks whether the output differs from the input, not what it is. A wrong bound or a wrong escape could slip through, and this text goes straight to a terminal. Please pin the exact result for every value that fits the two-, three- and four-byte UTF-8 patterns, including overlong forms, surrogates and values past U+10FFFF. Also cover broken sequences directly beside sound characters or an escape character, and check that the table's expected outputs pass through again unchanged.

The header promises three things that meet in these tests: C0 controls and DEL other than line feed and tab are escaped, each byte of a C1 control character is escaped, and so is every byte that is not part of well-formed UTF-8. Everything else passes byte for byte. The last two rules depend on numeric bounds, and the tests approach those bounds through single table entries such as overlong_slash, overlong_three_bytes and surrogate. An entry of that kind proves one point on one side of a bound and says nothing about its neighbours.

The check over two-byte characters is broad but shallow. It compares `terminalText(one) != one` with `control`, so for a C1 control any changed output is good enough. Take the bytes c2 85. An output that showed only `\x85` and lost the lead byte would satisfy the present comparison, because it differs from the input. The header asks for `\xc2\x85`, and the test should ask for the same. Comparing with the exact string is strictly stronger: the escaped form always differs from the raw bytes, so whatever the old comparison caught is still caught.

To state exact expectations over a range I need the escaped form of arbitrary bytes, so I add `escapedBytes` to the test. It writes `\x` and two lower-case hex digits for each byte, which is the notation the header describes. It makes no decision about which bytes deserve escaping; the tests decide that. Keeping the decision out of the helper matters, because a helper that judged bytes itself would be a second copy of the function under test.

For the UTF-8 rules I prefer a sweep to a longer table. More table entries would cover more bounds, but each would still be a single point, and somebody would have to choose them well. The alternative is to generate every value that fits a bit pattern and state the rule once. `encoded` puts a value into the pattern of two, three or four bytes whether or not UTF-8 permits it there. Asking for 0x2f in three bytes therefore gives e0 80 af, the overlong slash, and 0xd800 in three bytes gives ed a0 80, the first surrogate.

The rule in the new test is then short. A value passes if it is at least the lowest one that needs that many bytes, lies above 0x9f, is not between 0xd800 and 0xdfff, and is at most 0x10ffff. Anything else must come out with all its bytes escaped. The condition is phrased in code points, whereas an implementation probably works on lead and second bytes, so the same slip is unlikely to appear on both sides. The four-byte range runs up to 0x200000, so it also takes in the leads f5 to f7, which never start a character.

That is a little over two million values, and one assertion for each would be wasteful. I join 64 consecutive values into one string, since those differ only in their last byte, and compare once per string. This also checks that characters standing next to each other do not disturb one another. I use `ASSERT_EQ` here, because a wrong bound would otherwise fail for thousands of strings in a row. The message gives the byte count and the first value of the string, which is enough to find the spot.

The sweep always produces complete patterns, so it cannot show what happens when a sequence breaks off and something other than plain text follows. The table has cut_short_then_text, where an x follows e2 80, but the neighbouring entries have no sound multi-byte character after the break. For e2 80 c3 bc the header leaves only one reading: e2 and 80 belong to no character and are escaped, while c3 bc is a good character and stays. Skipping a full three bytes after the lead e2 would swallow the c3, and the new entry would catch that. I add the same situation with a lone lead, a stray continuation after a character, a four-byte form cut at the end, and an escape character right after a lead.

One more property follows from the contract. The output consists of printable ASCII, line feeds, tabs and characters that were allowed to pass, so a second call must return it unchanged. Checking that on `c.out` in the table loop costs one line. It matters wherever text might be cleaned twice, because a backslash that was escaped again would garble the message.

Nothing outside the tests has to change, and every expectation here rests on the header's wording or on cases already pinned. The sweep does not generate the lead bytes f8 to ff, since no pattern of up to four bytes starts with them, so those remain a matter for separate checks.

@@ -12,6 +12,32 @@
   std::string in;
   std::string out;
 };
+
+// Each byte as terminalText shows one that it does not let through.
+std::string escapedBytes(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// The value in the UTF-8 bit pattern of two, three or four bytes, whether or
+// not UTF-8 allows it there: overlong forms and surrogates come out as well.
+std::string encoded(int value, int bytes) {
+  std::string out;
+  for (int left = bytes; left > 1; --left) {
+    out.insert(out.begin(), static_cast<char>(0x80 | (value & 0x3f)));
+    value >>= 6;
+  }
+  const int mark = (0xf00 >> bytes) & 0xff;  // 0xc0, 0xe0 or 0xf0
+  out.insert(out.begin(), static_cast<char>(mark | value));
+  return out;
+}
 
 TEST(terminalText, ControlCharactersAreShownEscaped) {
   const escapeCase cases[] = {
@@ -46,6 +72,12 @@
       {"stray_continuation", "a\x80-b", "a\\x80-b"},
       {"lone_lead_at_end", "ab\xc3", "ab\\xc3"},
       {"cut_short_then_text", "\xe2\x80x", "\\xe2\\x80x"},
+      // A broken sequence takes no sound neighbour with it.
+      {"cut_short_then_character", "\xe2\x80\xc3\xbc", "\\xe2\\x80\xc3\xbc"},
+      {"lead_then_character", "\xc3\xc3\xbc", "\\xc3\xc3\xbc"},
+      {"character_then_stray", "\xc3\xbc\xbc", "\xc3\xbc\\xbc"},
+      {"four_bytes_cut_at_end", "\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
+      {"lead_then_escape", "\xe2\x1b[2J", "\\xe2\\x1b[2J"},
       {"overlong_slash", "\xc0\xaf", "\\xc0\\xaf"},
       {"overlong_three_bytes", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
       {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
@@ -55,6 +87,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(terminalText(c.in), c.out);
+    // What is safe already passes a second time as it is.
+    EXPECT_EQ(terminalText(c.out), c.out);
   }
 }
 
@@ -73,7 +107,27 @@
     for (int lead : {0xc2, 0xc3}) {
       const std::string one = {static_cast<char>(lead), static_cast<char>(second)};
       const bool control = lead == 0xc2 && second <= 0x9f;
-      EXPECT_EQ(terminalText(one) != one, control) << lead << " " << second;
+      EXPECT_EQ(terminalText(one), control ? escapedBytes(one) : one) << lead << " " << second;
+    }
+  }
+}
+
+TEST(terminalText, OnlyWellFormedCharactersPass) {
+  // Number of bytes, lowest value that needs them, end of what they can hold.
+  const int lengths[][3] = {{2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+  for (const auto& [bytes, lowest, end] : lengths) {
+    // 64 values at a time, which differ in their last byte alone.
+    for (int start = 0; start < end; start += 64) {
+      std::string in;
+      std::string out;
+      for (int value = start; value < start + 64; ++value) {
+        const std::string one = encoded(value, bytes);
+        const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+        const bool passes = value >= lowest && value > 0x9f && !surrogate && value <= 0x10ffff;
+        in += one;
+        out += passes ? one : escapedBytes(one);
+      }
+      ASSERT_EQ(terminalText(in), out) << bytes << " bytes from " << start;
     }
   }
 }
